When a request over KCS port I/O fails, the errno value says too little. A port address with no interface behind it normally gives EIO, and so does a BMC that rejects a transfer for its length. The first is a wrong address or spacing, the second a message the BMC cannot take, and they need different remedies.

Let KCSIORequest return ENODEV when the interface's status register reads as all ones after a failed attempt, and EMSGSIZE when the BMC reports a length error. Other failures, the retries and the entry points' signatures stay as they are. Describe the request's errno values in the opening comment.

KCSIORequest makes up to ATTEMPTS tries, which is 3, and both of its failure branches do the same two things. They set iResult to EIO if the transfer still has time left and to ETIMEDOUT otherwise, then they call transfer.Abort() and go round again. The only fact about the failure that reaches the caller is therefore whether the clock ran out. Whatever the interface itself can tell about the cause is lost.

Two pieces of evidence are already within reach. The first is the status register. When no device decodes a port address, an x86 read normally returns 0xFF, and a KCS interface in working order does not show that value. The second is the error status code, which the GET_STATUS/ABORT sequence exists to fetch. Abort reads this byte and casts it to void, so the code throws away the BMC's own explanation on each successful recovery.

I want to turn that evidence into two extra errno values and leave the rest alone. ENODEV fits an address where nothing answers, and EMSGSIZE fits a length error, which is code 0x06 in the KCS error status table. Both are standard errno names, so a caller that prints the value through strerror gets a useful text without further work.

The return value is the right channel. The program calls this library and the OpenIPMI one through a single request pointer type, and static assertions keep the two types equal. An additional output parameter would break that, and a new entry point would need a declaration in the shared header. An errno value needs neither, and a caller that merely compares the result with 0 behaves as before.

The two failure branches should not each grow their own classification. I put it into one method of Transfer, Recover, which judges the failure, runs Abort and returns the errno value. Each branch then assigns the result of Recover to iResult and continues. Abort gets a reference parameter for the error status, because its bool result already says whether the recovery reached the end, and that is a separate question. The code is still useful if the interface gives it out and then fails to return to IDLE.

Order matters inside Recover. Abort waits on the registers, so it can use up the remaining time, and an interface that was silent can come back while Abort waits. Both TimeLeft and the all-ones test must therefore be evaluated before Abort runs. The present branches already do this for TimeLeft, and I keep that property, so a slow recovery does not turn an EIO into an ETIMEDOUT.

The precedence between the values also needs a decision. ENODEV comes first, even when the time has run out, because an absent interface is the reason for the timeout and the more useful answer. ETIMEDOUT comes next, ahead of the length error, so a timed-out attempt on an interface that does answer keeps the value it has today. EMSGSIZE is returned if time is left and the BMC gave code 0x06, and EIO covers the remaining cases.

Take a wrong port address where each status read gives 0xFF. All bits set includes the input-buffer-full bit, so the first wait in Write cannot succeed and Write returns false. If the transfer still has time left, the present branch yields EIO on each of the 3 attempts and the caller gets EIO. With the new code, Absent sees 0xFF, Recover returns ENODEV each time, and the caller gets ENODEV. Had the transfer time run out during that wait, today's answer would be ETIMEDOUT, and it becomes ENODEV as well.

Now take a BMC that goes into its error state during the write phase because the message is too long for it. Write returns false with time left, so today iResult is EIO, and Abort reads 0x06 and drops it. In the new code the same byte lands in u8ErrorStatus and Recover returns EMSGSIZE. If the byte is 0x02 instead, an illegal control code, the result is still EIO. If Abort fails before it reaches the byte, u8ErrorStatus keeps its initial 0x00 and the result is again EIO.

I considered returning at once for the two new cases, since repeating the same message to an address without an interface looks pointless. I decide against it. A BMC that is restarting can probably show all ones for a while and then answer, and a length error can come from a disturbed transfer rather than from the message. The existing attempts cover both situations, and giving them up would make some requests fail that succeed now. The value returned is that of the last attempt, as it is today.

I also leave the other error status codes unmapped. Code 0x01 means that the transfer was aborted by command, and since Abort itself sends that command, the code may only describe our own recovery. The OEM codes have no common meaning. Mapping these would suggest a precision that the interface does not provide. The opening comment does need rewriting, because it describes EIO as an error state that recovery could not clear, while the branches assign it for any failed attempt with time left. It also leaves out EPROTO, which the loop can return.

A test would need a simulated pair of registers. It should pin down ENODEV for a status that stays at 0xFF, both with transfer time left and with it used up, and EMSGSIZE for an error state that reports 0x06. It should also check that 0x02 still gives EIO and that an interface answering with a status other than 0xFF until the time runs out still gives ETIMEDOUT. A last case is worth having for the retries: an interface that reads 0xFF during the first attempt and works from the second on must still return 0.

@@ -9,9 +9,16 @@
 //   int   KCSIOSetIOTimeOut(handle, seconds);               // each register wait
 //   int   KCSIOSetMessageTransferTimeOut(handle, seconds);  // a whole request
 //   int   KCSIOSetWaitTimeBeforeReadRsp(handle, ms);        // pause before the read phase
-// A request returns 0 or an errno value (ETIMEDOUT, EIO for a KCS error
-// state that recovery could not clear). Only one process at a time uses
-// the ports: InitKCSIO takes an exclusive lock that UinitKCSIO releases.
+// A request returns 0 or an errno value. A failed attempt is repeated a few
+// times; the value is that of the last attempt:
+//   ENODEV     nothing answers at the address (the status reads as all ones)
+//   ETIMEDOUT  the time for a whole request ran out
+//   EMSGSIZE   the BMC reports a length error for the transfer
+//   EPROTO     the response does not belong to the request
+//   EIO        any other failure of the transfer
+//   EINVAL     a bad argument; nothing was sent
+// Only one process at a time uses the ports: InitKCSIO takes an exclusive
+// lock that UinitKCSIO releases.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +45,15 @@
 constexpr unsigned char CONTROL_WRITE_START = 0x61;
 constexpr unsigned char CONTROL_WRITE_END = 0x62;
 constexpr unsigned char CONTROL_READ = 0x68;
+
+// What a read gives where no device decodes the address. An interface in
+// working order does not show this status.
+constexpr unsigned char STATUS_NO_INTERFACE = 0xFF;
+
+// Error status codes, as GET_STATUS/ABORT fetches them. The others (aborted
+// by command, illegal control code, OEM, unspecified) are not told apart.
+constexpr unsigned char ERROR_STATUS_NONE = 0x00;
+constexpr unsigned char ERROR_STATUS_LENGTH = 0x06;
 
 constexpr int ATTEMPTS = 3;
 constexpr size_t MAX_RESPONSE = 272;
@@ -67,6 +83,7 @@
 
     unsigned char Status() const { return inb(m_handle.u16Status); }
     unsigned char State() const { return Status() & STATE_MASK; }
+    bool Absent() const { return Status() == STATUS_NO_INTERFACE; }
 
     // Waits (bounded) until the status satisfies the mask/value pair.
     bool WaitFor(unsigned char u8Mask, unsigned char u8Value) const
@@ -161,7 +178,9 @@
     }
 
     // GET_STATUS/ABORT: brings the interface back to IDLE after an error.
-    bool Abort() const
+    // u8ErrorStatus receives the error status code once it has been read,
+    // even if a later step fails; before that it is left alone.
+    bool Abort(unsigned char& u8ErrorStatus) const
     {
         if (!WaitInputEmpty()) {
             return false;
@@ -178,7 +197,7 @@
         if (!WaitOutputFull()) {
             return false;
         }
-        (void)ReadData();  // the error status code
+        u8ErrorStatus = ReadData();
         Data(CONTROL_READ);
         if (!WaitInputEmpty() || State() != STATE_IDLE) {
             return false;
@@ -188,6 +207,28 @@
         }
         (void)ReadData();
         return true;
+    }
+
+    // Ends a failed attempt: tries to bring the interface back to IDLE and
+    // returns the errno value that names the failure.
+    int Recover() const
+    {
+        // Judged before the abort: it takes time itself, and the interface
+        // may come back while it waits.
+        const bool bAbsent = Absent();
+        const bool bTimeLeft = TimeLeft();
+        unsigned char u8ErrorStatus = ERROR_STATUS_NONE;
+        Abort(u8ErrorStatus);
+        if (bAbsent) {
+            return ENODEV;  // also the reason if the time ran out
+        }
+        if (!bTimeLeft) {
+            return ETIMEDOUT;
+        }
+        if (u8ErrorStatus == ERROR_STATUS_LENGTH) {
+            return EMSGSIZE;
+        }
+        return EIO;
     }
 
 private:
@@ -297,8 +338,7 @@
     for (int iAttempt = 0; iAttempt < ATTEMPTS; ++iAttempt) {
         const Transfer transfer(*pHandle);
         if (!transfer.Write(au8Message, uLength)) {
-            iResult = transfer.TimeLeft() ? EIO : ETIMEDOUT;
-            transfer.Abort();
+            iResult = transfer.Recover();
             continue;
         }
         if (pHandle->lWaitBeforeReadMs > 0) {
@@ -307,8 +347,7 @@
         unsigned char au8Response[MAX_RESPONSE];
         const long lRead = transfer.Read(au8Response, sizeof au8Response);
         if (lRead < 0) {
-            iResult = transfer.TimeLeft() ? EIO : ETIMEDOUT;
-            transfer.Abort();
+            iResult = transfer.Recover();
             continue;
         }
         // NetFn/LUN, command, completion code, data.
